DisplayWidth adds up code points one by one, so it misjudges text whose characters a terminal draws together. A thumbs-up with a skin tone measures four columns, as does an emoji built from two others with a joiner. The check mark U+2705 and a heart in emoji style measure one, although they take two. Decomposed Hangul syllables, flags spelled with tag characters, and Cyrillic, Hebrew, Arabic and Thai text with combining marks come out too wide, as do kana with separate voicing marks. Please make these measure what a modern terminal shows, so that aligned output lines up. Plain letters and precomposed East Asian text should measure as before.

DisplayWidth walks the text one character at a time, decodes each to a code, and adds 2 if the code is in kWide, 0 if it is in kCombining, and 1 otherwise. No state passes from one character to the next. That is fine for Latin and precomposed East Asian text, but a terminal cell does not always correspond to a single code point.

The clearest failure is an emoji sequence. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Both codes lie in the kWide range from 0x1F300 to 0x1FAFF, so the present sum is 2 + 2 = 4, while a terminal that supports such sequences draws one picture in two columns. Two emoji connected by the joiner U+200D give 2 + 0 + 2 = 4 for the same reason.

The second cause is missing entries. kWide has nothing between 0x115F and 0x2E80, so U+2705, the check mark that command line tools like to print, counts as 1 even though its East Asian width is wide. kCombining holds only three ranges: the general diacritics, a few invisible characters, and the variation selectors. Hebrew points, Arabic vowel signs and Thai tone marks therefore each take a column that no terminal gives them.

Decomposed Hangul deserves separate mention because file names can arrive in that form. The syllable U+1112 U+1161 U+11AB currently measures 2 + 1 + 1 = 4. The initial letter is in the range from 0x1100 to 0x115F and already has both columns of the syllable. With 0x1160 to 0x11FF among the zero-width codes, the same text gives 2 + 0 + 0 = 2, which matches the precomposed form.

There is also an ordering problem. The present expression checks kWide first, and the broad range from 0x2E80 to 0xA4CF contains the separate voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D. Adding those to kCombining would achieve nothing while the wide test wins. The new function therefore checks kCombining before kWide. Of the ranges in the two tables, only these two overlap a wide range, so the new order has no effect on other codes.

Tables alone cannot solve the sequences, because a skin tone is two columns wide when it stands alone and adds nothing after an emoji. I need to remember a little about the previous character: its width, whether it is a symbol that can start or continue an emoji sequence, and whether a joiner has just followed it. LastCharacter holds these three facts, and AddedWidth returns how many columns the next code contributes. Full grapheme segmentation would be the more general answer, but it needs large property tables and rules for scripts whose widths are not wrong here.

A sequence always ends up two columns wide, even when it begins with a narrow symbol. The heart U+2764 followed by the emoji selector U+FE0F gives 1 + 0 = 1 today. Under the new rule the heart adds 1 and is stored with width 1. The selector then adds 2 - 1 = 1 and sets the stored width to 2, so the total is 2. For the thumbs-up the stored width is already 2, so the skin tone adds 2 - 2 = 0. One expression covers both cases, and the subtraction cannot wrap, because a stored symbol has width 1 or 2.

The joiner needs care, since it also appears between letters in some scripts. It suppresses the next code's width only when the stored character and the next code are both in kSymbols. After a letter, the joiner itself adds nothing and the following letter counts in full. The joined flag is replaced on every call, so a joiner affects only the code immediately after it. In a longer chain such as woman, joiner, heart, selector, joiner, man, the stored character stays a symbol throughout and the total is 2.

I want kSymbols to be broad without affecting ordinary text. It covers arrows, technical signs, geometric shapes, dingbats and the emoji blocks, but membership alone changes no width; it matters only when a selector, a skin tone or a joined symbol follows. Regional indicators from 0x1F1E6 to 0x1F1FF are deliberately left out. They are in no width table either, so a flag made of two of them still measures 1 + 1 = 2. Flags spelled with tag characters work differently: the black flag is wide and the tags from 0xE0020 to 0xE007F now add nothing.

Keycaps are easy to break by accident. The digit one, U+FE0F and U+20E3 currently give 1 + 0 + 1 = 2, which is the right result for a questionable reason. Had I added the enclosing marks around U+20E3 to kCombining, that would have dropped to 1. I leave them out, and the digit is not in kSymbols, so the selector after it still adds nothing and the total stays 2.

Bytes that are not valid UTF-8 keep counting as one column. The loop masks such a byte to a value below 0x80, which lies below every range, including those in kSymbols. AddedWidth therefore stores it as a narrow character that is no symbol, and this also ends any emoji sequence before it. A joiner followed by a damaged byte cannot hide the text after it.

With about fifty ranges in kWide, scanning them in turn for each character becomes wasteful, particularly as plain ASCII misses every range. IsIn switches to a lower_bound on the end of each range and then checks the start of the one it finds. This gives the same answer as the scan only when the ranges ascend without overlapping. A table edited by hand can easily lose that property, so IsAscending checks it in a static_assert for all three tables, and a misplaced entry stops the build.

Terminals do not agree about emoji. An older one may draw the parts of a joined sequence side by side, and there the new result would be too small, where the old one happened to fit. I accept that, because current terminals increasingly treat a sequence as one unit. Two limits remain: two skin tones in direct succession count as one sequence, and the text style selector U+FE0E does not make a wide symbol narrow.

Tests should pin the totals from the examples: 2 for the skin-toned thumbs-up, a joined pair, the check mark, the heart with its selector and the decomposed syllable. They should also fix the boundaries: a skin tone on its own gives 2, two emoji without a joiner give 4, a heart without a selector gives 1, and a keycap gives 2. A pointed Hebrew letter and a Thai consonant with a tone mark should each give 1. Finally, an emoji and a joiner followed by an invalid byte should give 3.

@@ -1,14 +1,16 @@
 /*
  * Checks, measures and converts UTF-8 text. CharacterLength accepts one character at a time and
  * rejects overlong forms, UTF-16 halves and codes above 0x10FFFF. IsUTF8 and DisplayWidth walk a
- * text with it. CodePoint decodes what CharacterLength accepted, and DisplayWidth looks the code
- * up in the wide and combining ranges. AsUTF8 keeps valid text, tries ToUTF8 with the code page,
+ * text with it. CodePoint decodes what CharacterLength accepted, and DisplayWidth passes the code
+ * to AddedWidth, which looks it up in the tables of ranges and gives an emoji sequence two columns
+ * as a whole. AsUTF8 keeps valid text, tries ToUTF8 with the code page,
  * and otherwise maps each byte through FromWindows1252 and Append.
  */
 #include "cli/UTF8.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cli/platform/CodePage.h"
 
@@ -49,15 +51,55 @@
 
 template <std::size_t Size>
 bool IsIn(const std::array<Range, Size>& ranges, char32_t code) {
-  // Both ends of each range are inclusive, and the ranges are scanned in turn.
-  return std::any_of(ranges.begin(), ranges.end(), [=](Range r) { return code >= r.first && code <= r.last; });
-}
-
-constexpr std::array kWide = {Range{0x1100, 0x115F}, Range{0x2E80, 0xA4CF},   Range{0xAC00, 0xD7A3},
-                              Range{0xF900, 0xFAFF}, Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},
-                              Range{0xFFE0, 0xFFE6}, Range{0x1F300, 0x1FAFF}, Range{0x20000, 0x3FFFD}};
-/// They stand on the letter before.
-constexpr std::array kCombining = {Range{0x0300, 0x036F}, Range{0x200B, 0x200F}, Range{0xFE00, 0xFE0F}};
+  // Both ends of each range are inclusive. The ranges ascend, so only the first one that does not
+  // end before the code can hold it.
+  const auto range = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                      [](Range r, char32_t c) { return r.last < c; });
+  return range != ranges.end() && range->first <= code;
+}
+
+/// Whether the ranges are in order and do not overlap, as IsIn needs them.
+template <std::size_t Size>
+constexpr bool IsAscending(const std::array<Range, Size>& ranges) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr std::array kWide = {
+    Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},   Range{0x23E9, 0x23EC},
+    Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},
+    Range{0x2648, 0x2653},   Range{0x267F, 0x267F},   Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},
+    Range{0x26AA, 0x26AB},   Range{0x26BD, 0x26BE},   Range{0x26C4, 0x26C5},   Range{0x26CE, 0x26CE},
+    Range{0x26D4, 0x26D4},   Range{0x26EA, 0x26EA},   Range{0x26F2, 0x26F3},   Range{0x26F5, 0x26F5},
+    Range{0x26FA, 0x26FA},   Range{0x26FD, 0x26FD},   Range{0x2705, 0x2705},   Range{0x270A, 0x270B},
+    Range{0x2728, 0x2728},   Range{0x274C, 0x274C},   Range{0x274E, 0x274E},   Range{0x2753, 0x2755},
+    Range{0x2757, 0x2757},   Range{0x2795, 0x2797},   Range{0x27B0, 0x27B0},   Range{0x27BF, 0x27BF},
+    Range{0x2B1B, 0x2B1C},   Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},   Range{0x2E80, 0xA4CF},
+    Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},
+    Range{0xFFE0, 0xFFE6},   Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E},
+    Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F202}, Range{0x1F210, 0x1F23B}, Range{0x1F240, 0x1F248},
+    Range{0x1F250, 0x1F251}, Range{0x1F260, 0x1F265}, Range{0x1F300, 0x1FAFF}, Range{0x20000, 0x3FFFD}};
+/// They stand on the letter before. So do the later letters of a Hangul syllable, 0x1160 to 0x11FF.
+constexpr std::array kCombining = {
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
+    Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A},
+    Range{0x0E47, 0x0E4E}, Range{0x1160, 0x11FF}, Range{0x200B, 0x200F}, Range{0x302A, 0x302D},
+    Range{0x3099, 0x309A}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xE0020, 0xE007F}};
+/// They can be part of an emoji sequence. The letters that pair up to flags are left out.
+constexpr std::array kSymbols = {Range{0x2190, 0x21FF}, Range{0x2300, 0x23FF},   Range{0x25A0, 0x27BF},
+                                 Range{0x2934, 0x2935}, Range{0x2B00, 0x2BFF},   Range{0x1F000, 0x1F1E5},
+                                 Range{0x1F200, 0x1FAFF}};
+static_assert(IsAscending(kWide) && IsAscending(kCombining) && IsAscending(kSymbols));
+
+constexpr char32_t kJoiner = 0x200D;
+/// Asks for the symbol before it to be drawn as an emoji.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};
 
 // Encodes codes below 0x10000 in one to three bytes; for example, 0xE9 becomes C3 A9.
 void Append(std::string& text, char32_t code) {
@@ -90,6 +132,29 @@
   return utf8;
 }
 
+/// What the text measured so far ends with.
+struct LastCharacter {
+  std::size_t width = 0;
+  bool is_symbol = false;
+  bool is_joined = false;
+};
+
+/// How many columns the code adds. It either continues the last character or becomes the last one.
+std::size_t AddedWidth(LastCharacter& last, char32_t code) {
+  const bool is_symbol = IsIn(kSymbols, code);
+  const bool is_skin_tone = code >= kSkinTones.first && code <= kSkinTones.last;
+  // A joiner reaches no further than the code right after it.
+  const bool was_joined = std::exchange(last.is_joined, code == kJoiner);
+  if (last.is_symbol && (code == kEmojiStyle || is_skin_tone || (was_joined && is_symbol))) {
+    // The sequence takes two columns as a whole, so only a narrow symbol gains one here.
+    return 2U - std::exchange(last.width, 2U);
+  }
+  // Some combining marks lie within the wide ranges, so they are looked up first.
+  if (IsIn(kCombining, code)) return 0;
+  last = LastCharacter{IsIn(kWide, code) ? 2U : 1U, is_symbol, false};
+  return last.width;
+}
+
 }  // namespace
 
 std::size_t CharacterLength(std::string_view text) {
@@ -113,13 +178,14 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
+  LastCharacter last;
   while (!text.empty()) {
     // An invalid byte is taken as a one-byte character, so the loop always advances. Its value
     // masked by 0x7F lies below every table range, so it counts as one column.
     const std::string_view character = text.substr(0, std::max<std::size_t>(CharacterLength(text), 1));
     const char32_t code = CodePoint(character);
     // For example, "ab" followed by one combining mark measures 2.
-    width += IsIn(kWide, code) ? 2U : IsIn(kCombining, code) ? 0U : 1U;
+    width += AddedWidth(last, code);
     text.remove_prefix(character.size());
   }
   return width;
